The test that takes the speculative render through its idle periods and an edit finds the summary file only by name. Nothing checks what the file records, although the plug-in's decisions about which cached frames are still valid, and whether the output is current, depend on it.

The case should also check the contents: after the first idle period the file accounts for every frame of the composition, after the second it also marks the output as current, and after the edit frames 40 to 59 carry newer time stamps than before. A failure should say what the file held.

The lookup helper walks a tree with `nftw` and returns `g_found`, the folders in which a summary file exists. The test then asserts that exactly one folder is left and that it holds as many `.psd` files as the composition has frames. Both checks concern names in a folder. The bytes of the summary file are never opened, so the test states nothing about the record itself.

That matters because the record is what the next run works from. The header of `TarkuSpecRenderPISSData` documents it as each valid frame with the time stamp it was valid at, the frame range, and whether the final output is current. If it is wrong, frames are rendered needlessly or, worse, old frames are trusted.

Take the row with 60 frames and suppose the summary lists only 59 of them. Under the present lines `folders.size()` is 1 and the `.psd` count is 60, so the first period passes. With the contents checked, `stamps.size()` is 59 where 60 is expected, and the missing frame is named. The second period may well catch some such faults indirectly through a needless render, but its message would then point at the log and not at the file.

The layout is fixed and documented, so I can compute what to expect. The fixed part is 1068 bytes and each entry takes eight, four for the frame and four for the stamp. A file for 60 frames is therefore 1548 bytes long, and one for 100 frames is 1868 bytes long. Any other length means that the entry count and the data disagree, and `readSummary` treats such a file as incomplete.

The obvious alternative is to let `TarkuSpecRenderPISSData` read its own file. I decide against it for two reasons. It needs a settings record that this test does not have, and on a header mismatch its reader clears the feature folder, so a check could destroy the evidence it is meant to examine. It would also only show that reader and writer agree with each other, whereas decoding the bytes separately holds the writer to the documented format.

I still take the version numbers, the fixed size and the file name from that header, because they are public constants and repeating them would only create a second place to maintain. The field offsets have no named constants, so they appear as numbers in `readSummary`, and the comment on `SummaryRecord` says where the layout is described.

Byte order needs care, since the file mixes two conventions. Integers are stored with the most significant byte first, while a time stamp is copied as its four host bytes, whose last byte is the most significant. For the stamp bytes 5, 0, 0, 0 the value is 5, and for 0, 1, 0, 0 it is 256. Read with the integer rule they would give 83886080 and 65536, which reverses their order in time. Two small functions, `summaryInteger` and `summaryStamp`, keep the conventions apart.

`readSummary` returns a record whose `complete` member stays false when the file is missing, too short, of another version, or of a size that does not match its count. It also stays false when a frame appears twice, because the map then has fewer entries than the count announces. The size is compared before any entry is decoded, so a damaged count cannot lead to a read past the end of the string.

After the first idle period I expect every frame from 0 to `frames - 1` to be present, exactly `frames` entries in total, and every entry to lie between the recorded first and last frame. I do not demand particular values for those two bounds. The layout calls them first and last frame, but the useful property here is that the entries do not fall outside the range the record itself claims.

The flag for a current output belongs after the second idle period. At that point the test has already waited for the `kUpToDate` message and seen that no frame was sent, so a file that still says the output is stale contradicts the log. Checking it earlier would tie the test to the exact step at which the first job stores the flag, and that is a detail I would rather leave open. The same reading also supplies the stamps from before the edit.

For the edit, the natural property is that frames 40 to 59 have later stamps than they had before. They were rendered again from a changed project, so a stamp from before the change could not vouch for them. I make no claim about the other 80 frames of the release 8 row, or the other 40 of the 60-frame rows, because a job may or may not renew the stamps of frames it finds still valid.

Timing is the one delicate part. Idle periods follow each other, and the job-done message after the edit may belong to a job that was already running when the edit came. The file could then still hold the earlier record, whose flag says current although its stamps are old. The last check therefore polls with `waitUntil` for up to 60 seconds, and requires the flag and the newer stamps in the same reading. Neither alone would show that the new record has arrived.

Polling while the plug-in writes is safe, because the header documents that the file is written under a temporary name and renamed into place. A reader gets either the old record or the new one. Even if a read did fail, `readSummary` gives an empty record, so `upToDate` is false and the wait simply goes on.

Failures should explain themselves, since these runs are long and expensive to repeat. `summaryText` prints whether the file was complete, the flag, the range and each frame with its stamp, and both the completeness assertion and the final wait use it. The existing checks on frames sent, the movie and the files in the folder stay in place, and because the test is parameterized, every `ReleaseCase` row gets the new ones. The only extra include is `<cstdint>` for the fixed-width integers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -91,6 +92,74 @@
   g_found.clear();
   nftw(root.c_str(), collectSummary, 16, FTW_PHYS);
   return g_found;
+}
+
+// What a summary file says, read byte by byte from the layout described in
+// TarkuSpecRenderPISSData.h. The plug-in's own reader is not used: it
+// empties the feature folder when it refuses the file.
+struct SummaryRecord {
+  bool complete = false;  // the versions are this build's and the size fits the entries
+  bool upToDate = false;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  std::map<int, uint32_t> stamps;  // frame -> the time stamp it was valid at
+};
+
+// An integer of the file: the most significant byte comes first.
+int32_t summaryInteger(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return int32_t(value);
+}
+
+// A host time stamp as a number that grows with time: its last byte is the
+// most significant one.
+uint32_t summaryStamp(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// folder: as summaryFolders gives it, with the "/" at its end.
+SummaryRecord readSummary(const std::string& folder) {
+  SummaryRecord record;
+  const std::string bytes = testhome::readFile(folder + TARKU_SPEC_RENDER_SUMMARY_FILE);
+  const size_t fixed = TarkuSpecRenderPISSData::kFixedSize;
+  if (bytes.size() < fixed) return record;
+  const int32_t count = summaryInteger(bytes, 1064);
+  if (summaryInteger(bytes, 0) != TarkuSpecRenderPISSData::kMajorVersion ||
+      summaryInteger(bytes, 4) != TarkuSpecRenderPISSData::kMinorVersion || count < 0 ||
+      bytes.size() != fixed + size_t(count) * 8)
+    return record;
+  record.upToDate = summaryInteger(bytes, 28) == 1;
+  record.firstFrame = summaryInteger(bytes, 1056);
+  record.lastFrame = summaryInteger(bytes, 1060);
+  for (size_t at = fixed; at < bytes.size(); at += 8)
+    record.stamps[summaryInteger(bytes, at)] = summaryStamp(bytes, at + 4);
+  record.complete = record.stamps.size() == size_t(count);
+  return record;
+}
+
+// The record in words, for failure messages.
+std::string summaryText(const SummaryRecord& record) {
+  std::ostringstream text;
+  text << "summary file: " << (record.complete ? "complete" : "missing or damaged") << ", output "
+       << (record.upToDate ? "current" : "not current") << ", range " << record.firstFrame << "-" << record.lastFrame
+       << ", frame:stamp";
+  for (const auto& entry : record.stamps) text << " " << entry.first << ":" << entry.second;
+  return text.str();
+}
+
+// The record holds the frames 0 to frames - 1 and no other, all of them
+// inside the range it gives itself.
+void expectEveryFrameRecorded(const SummaryRecord& record, int frames) {
+  ASSERT_TRUE(record.complete) << summaryText(record);
+  EXPECT_EQ(size_t(frames), record.stamps.size());
+  for (int f = 0; f < frames; ++f) EXPECT_EQ(1u, record.stamps.count(f)) << "frame " << f;
+  for (const auto& entry : record.stamps) {
+    EXPECT_GE(entry.first, record.firstFrame);
+    EXPECT_LE(entry.first, record.lastFrame);
+  }
 }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& suffix) {
@@ -263,6 +332,7 @@
 
 // An idle period fills the cache and encodes the output; a second one
 // finds everything up to date; an edit over frames 40-59 re-renders those.
+// The summary file's record is checked after each of the three.
 // Idle periods follow each other every second while nothing changes, so
 // each check looks at the log written after its own mark.
 TEST_P(SpecRenderJobOnRelease, IdlePeriodsFillTheCacheAndAnEditRerendersOnlyItsFrames) {
@@ -287,6 +357,7 @@
                 folders.end());
   ASSERT_EQ(1u, folders.size());
   EXPECT_EQ(size_t(frames), filesIn(folders[0], ".psd").size()) << folders[0];
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameRecorded(readSummary(folders[0]), frames));
   const std::string movie = outputMovie();
   ASSERT_FALSE(movie.empty()) << "no encoded output in the project folder";
   std::string probe = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -302,6 +373,10 @@
   std::string second = fgLog().substr(mark);
   second = second.substr(0, second.find(kUpToDate));
   EXPECT_TRUE(framesSent(second).empty()) << second;
+  // The summary file says so too; its stamps are those from before the edit.
+  const SummaryRecord before = readSummary(folders[0]);
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameRecorded(before, frames));
+  EXPECT_TRUE(before.upToDate) << summaryText(before);
 
   // An edit of the layer over frames 40-59: only those frames are rendered
   // again (with the frame set's opening frame, which it always hands out
@@ -335,6 +410,24 @@
   EXPECT_TRUE(again2.st_ino != firstMovie.st_ino || again2.st_mtim.tv_sec != firstMovie.st_mtim.tv_sec ||
               again2.st_mtim.tv_nsec != firstMovie.st_mtim.tv_nsec)
       << "the output movie was not written again";
+
+  // The summary file calls the new output current and vouches for the
+  // edited frames with later stamps. The job that ended above may be one
+  // that began before the edit, so the record is waited for.
+  auto renewed = [&](const SummaryRecord& record) {
+    for (int f = 40; f <= 59; ++f) {
+      const auto now = record.stamps.find(f);
+      const auto was = before.stamps.find(f);
+      if (now == record.stamps.end() || was == before.stamps.end() || now->second <= was->second) return false;
+    }
+    return true;
+  };
+  SummaryRecord after;
+  EXPECT_TRUE(waitUntil([&] {
+    after = readSummary(folders[0]);
+    return after.upToDate && renewed(after);
+  }, 60)) << "before the edit: " << summaryText(before) << "\nafter it: " << summaryText(after);
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameRecorded(after, frames));
 
   // The output's name carries the values of its template words: the
   // composition's name and the extension of the output module's format.
